Text conversion marks losses by the byte instead of by the character. When the locale's character set lacks a character, Utf8ToLocale writes one "?" for each of its UTF-8 bytes, so a single Chinese character becomes "???". DecodeCodePage is worse off on the UTF-16 and UTF-32 code pages: one bad unit throws the reading out of step, and valid text after it comes back as wrong characters. A valid UTF-8 character that cannot be converted should give one mark, and a bad UTF-16 or UTF-32 unit should cost only itself. Malformed UTF-8 and the other source character sets keep today's one mark per byte.

RunIconv already has the right structure for replacing what iconv refuses: it appends the replacement, moves forward by `skip` bytes and carries on. The weak point is where `skip` comes from. It is a fixed number chosen by the caller, and Convert always passes 1. That is correct only when the source uses one byte per character, or when nothing is known about where its characters end.

For UTF-8 input the consequence is too many marks. Take "a中b" going to a Latin-1 locale, where 中 is the three bytes E4 B8 AD. iconv stops at E4, RunIconv appends "?" and moves one byte. It then stops at B8 and again at AD, because neither byte can start a UTF-8 character. The result is "a???b", although the text lost one character. The composer code passes its text to Utf8ToLocale, so a user who types such a character in a locale like that probably gets back three question marks for it.

For UTF-16 and UTF-32 sources the consequence is wrong text. Take code page 1200 and the bytes 00 D8 41 00, a lone high surrogate followed by "A". iconv rejects the surrogate at offset 0, and a step of one byte leaves D8 41 00. The next two bytes now read as U+41D8, a valid but unrelated character, and the final 00 is an incomplete unit that gets its own U+FFFD. The output is U+FFFD, U+41D8, U+FFFD, and the "A" is gone. With a two-byte step the reading stays aligned and the output is U+FFFD followed by "A".

So the length of the step has to depend on the source encoding, and for UTF-8 also on the bytes at the point of failure. A larger constant passed by Convert cannot do this, since UTF-8 characters vary in length. I therefore give RunIconv the source's iconv name in place of `skip`, and let a small helper, SkipLength, work out the step: 4 for the UTF-32 names, 2 for the UTF-16 names, the character's own length for valid UTF-8, and 1 otherwise. The name goes directly after `cd`, so that it is harder to confuse with the replacement string.

The other route that the code suggests is to send locale text down the same path as EncodeCodePage, which feeds UTF-32LE and already steps by 4. I decide against it because that path normalizes the text first. It would then also alter decomposed text in a UTF-8 locale, where every character converts today, and nobody is asking for that. Changing only the step leaves convertible text as it is.

For malformed UTF-8 I want the current result to stand. u8_mbtoucr returns a negative value for an invalid or incomplete sequence, and SkipLength then falls back to 1, so a stray FF or a cut-off E4 B8 still gets one mark per byte. Legacy multibyte pages such as CP936 also stay at 1. A bad lead byte there may be followed by an ordinary ASCII byte, and skipping two bytes could swallow it. Two bytes are enough for UTF-16, because a complete surrogate pair always has a UTF-8 form, so only a lone surrogate or a cut-off tail can fail.

The loop must still make progress and stay inside the input. SkipLength never returns less than 1, which makes the old std::max unnecessary, while std::min with `inLeft` stays for a tail shorter than one unit. Both RunIconv calls in EncodeCodePage now pass "UTF-32LE" and therefore keep their four-byte step, so the character position computed as `failed / 4 + 1` holds.

Tests should pin down both decoding cases: the 1200 input above, and a 65005 input with the unit 00 00 11 00 before "A", which should give U+FFFD and "A". The single "?" needs a test that switches to a Latin-1 locale, and it should be skipped where that locale is not installed. A truncated UTF-8 sequence passed to LocaleToUtf8 in a UTF-8 locale should still give one U+FFFD per byte.

@@ -174,10 +174,31 @@
     return cd;
 }
 
-// Runs the whole input through `cd`; an input sequence the target lacks is replaced by
-// `replacement` (already in the target's bytes) and skipped, `skip` bytes at a time. `firstFailed`,
-// when given, receives the input offset of the first sequence replaced (npos when none was).
-std::string RunIconv(iconv_t cd, std::string_view input, std::string_view replacement, std::size_t skip,
+// How many bytes to step over when iconv cannot convert the start of `rest`, which is text in the
+// iconv charset `from`. Never less than 1, but it may exceed what is left of a cut-off unit.
+std::size_t SkipLength(std::string_view from, std::string_view rest)
+{
+    if (from == "UTF-32LE" || from == "UTF-32BE")
+        return 4;
+    // One unit is enough: a complete surrogate pair always has a UTF-8 form, so only a lone
+    // surrogate or a cut-off tail fails.
+    if (from == "UTF-16LE" || from == "UTF-16BE")
+        return 2;
+    if (from == "UTF-8") {
+        ucs4_t uc = 0;
+        const int n = u8_mbtoucr(&uc, reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+        // Negative for a malformed or incomplete sequence, which is stepped over byte by byte.
+        return n > 0 ? static_cast<std::size_t>(n) : 1;
+    }
+    // In the other charsets the byte after a bad one may well start a good character.
+    return 1;
+}
+
+// Runs the whole input, text in the iconv charset `from`, through `cd`; an input sequence the
+// target lacks is replaced by `replacement` (already in the target's bytes) and skipped, as far as
+// SkipLength says. `firstFailed`, when given, receives the input offset of the first sequence
+// replaced (npos when none was).
+std::string RunIconv(iconv_t cd, std::string_view from, std::string_view input, std::string_view replacement,
                      std::size_t* firstFailed = nullptr)
 {
     if (firstFailed)
@@ -216,8 +237,8 @@
         out.append(replacement);
         // Skipping at least one byte guarantees progress, and never more than what remains, so an
         // incomplete tail ends the loop. Example: a 12-byte UTF-32LE input that fails at offset 4
-        // with skip 4 records 4, appends the replacement and resumes at offset 8.
-        const std::size_t step = std::min(std::max<std::size_t>(skip, 1), inLeft);
+        // records 4, appends the replacement and resumes at offset 8.
+        const std::size_t step = std::min(SkipLength(from, std::string_view(in, inLeft)), inLeft);
         in += step;
         inLeft -= step;
     }
@@ -263,9 +284,9 @@
     iconv_t cd = OpenIconv(to, from);
     if (!cd)
         return std::string(bytes);
-    // A skip of 1 replaces each failing input byte on its own, so one bad multibyte character can
-    // give several replacements.
-    return RunIconv(cd, bytes, replacement, 1);
+    // A valid UTF-8 character the target lacks gives one replacement, and so does a bad UTF-16 or
+    // UTF-32 unit. Malformed UTF-8 and the other charsets give one for each failing byte.
+    return RunIconv(cd, from, bytes, replacement);
 }
 
 } // namespace
@@ -291,7 +312,7 @@
     // The target's own '?' comes from converting U+003F through the same descriptor, so EBCDIC and
     // UTF-16 pages get their own bytes for it. The empty replacement is used only if '?' itself
     // fails to convert.
-    const std::string question = RunIconv(cd, {kQuestion, 4}, "", 4);
+    const std::string question = RunIconv(cd, "UTF-32LE", {kQuestion, 4}, "");
     // Resets the descriptor after converting '?', so the real text does not begin in a shift state
     // left over from it.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -302,7 +323,7 @@
         for (int shift = 0; shift < 32; shift += 8)
             input.push_back(static_cast<char>((c >> shift) & 0xFF));
     std::size_t failed = 0;
-    std::string bytes = RunIconv(cd, input, question, 4, &failed);
+    std::string bytes = RunIconv(cd, "UTF-32LE", input, question, &failed);
     if (unencodable)
         *unencodable = failed == std::string_view::npos ? 0 : failed / 4 + 1;
     return bytes;
